The minimum and maximum panel modules report the extreme value but not which "Value" input supplies it. A patch that wants to highlight or select the winning input has to compare every input again. The result is also ambiguous when no input beats the start value, because 1e37 then looks like a real reading.

Please offer an optional build of both modules with an extra integer output. It gives the 1-based position of the winning input, or 0 when no input supplied the result. This build needs its own identity, so that it can sit beside the present modules, whose pins, identities and results stay unchanged.

RecomputeWithout walks the counted Value pins, keeps the best float in result and writes it to RESULT_IN and RESULT_OUT. At the moment a pin wins, the loop knows its index i, but it keeps only the value. Nothing after the loop can say which input won, so a patch has to repeat the comparison to find out. The same gap hides a second case. If no value passes Replaces, result is still kStart, and the host receives that number as if an input had delivered it.

The loop is the right place to record the winner, since Replaces already decides ties and NaN there. I set position in the same branch that assigns result, so the two cannot disagree. The position is i - inputs.first + 1, which counts from 1 among the Value pins and leaves 0 free to mean that no input supplied the result. Searching for result in a second pass would read every pin twice from the host and would need its own tie rule. Writing the raw panel index would tie patches to the number of fixed pins.

An extra pin moves the Value pins from index 2 to index 3, so I cannot simply add it to the existing modules: saved patches probably rely on the present layout. The file already selects the maximum variant with a preprocessor switch, so I follow that pattern with PANEL_EXTREME_POSITION, which combines with either extreme. The new build also needs a different identity. FillMwProperties formats the identifier from the name, so PANEL_BUILD_NAME appends Pos to the name, and the identifier follows. Without the switch the macro yields the name as it stands. The formatted identifier grows by three characters, and whether the library's text buffer has room for them still has to be checked.

The position pin goes between RESULT_OUT and VALUE. That keeps the repeating pin last, and kFixedPins, defined as VALUE, becomes 3 in the new build without further work. CountRepeatingInputs leaves out the spare copy, so three inputs plus the spare give a count of 3 in both layouts: 6 pins minus 2 fixed minus 1, or 7 minus 3 minus 1.

The notification handlers need care. The host may report a module's own write back as a pin change, and OnPinChanged guards only RESULT_IN and RESULT_OUT. With the old condition, a report for the position pin would fall into the unguarded branch, which recomputes and writes the position again, and a host that reports during the write could keep that going without end. Testing for an index below VALUE puts every fixed pin behind BusyScope. OnPinDisconnected gets the matching test, index >= VALUE, so disconnecting the new output causes no recomputation. In the present layout VALUE is 2, so both conditions make the same decisions for the module's pins as before.

Take the minimum build with inputs 3, 1 and 1. Today both result pins receive 1 and nothing else is written. In the position build they still receive 1 and the new pin receives 2, because the strict comparison keeps the earlier of the tied pins. Now take 2e37 and 3e37: neither is below the start value, so the result pins receive 1e37 in both builds, but the new pin receives 0 and shows that this number came from no input. With no counted input the result is 0 and the position is 0 as well.

I considered changing what the modules return when nothing beats kStart, but that would alter results that existing patches receive. The position makes the case recognisable without touching them. A pin passed as left_out is skipped but still occupies its place, so the positions of the inputs after it do not shift while it is being connected or disconnected.

Tests should cover both extremes with the switch on: a tie, a NaN among ordinary values, only NaN inputs, values beyond the start value, and no counted input. One test should use a host that reports writes back immediately and check that the recomputation ends. Another should disconnect the position pin and expect no writes. For the builds without the switch, the pin table, the identity and the sequence of host writes should be pinned as they are now. WritePosition does nothing there, so no extra request reaches the host.

@@ -6,6 +6,12 @@
 //
 // The comparison is strict, so a tie keeps the earlier pin and a NaN is
 // never taken.
+//
+// Built with PANEL_EXTREME_POSITION as well, either module has one more
+// output, "Position": the place of the input that supplied the result, counted
+// from 1 among the "Value" pins, or 0 when none did (no counted input, or none
+// that beats the start value). The extra pin shifts the "Value" pins, so this
+// build carries a name, and with it an identifier, of its own.
 #include <cstdint>
 
 #include "vx_sdk2/sleeping_module.h"
@@ -14,19 +20,27 @@
 
 namespace {
 
+#if PANEL_EXTREME_POSITION
+enum Pin : int32_t { RESULT_IN, RESULT_OUT, POSITION, VALUE };
+#define PANEL_BUILD_NAME(name) name "Pos"
+#else
 enum Pin : int32_t { RESULT_IN, RESULT_OUT, VALUE };
+#define PANEL_BUILD_NAME(name) name
+#endif
 constexpr int32_t kFixedPins = VALUE;
 
 #if PANEL_EXTREME_MAXIMUM
 #define PANEL_RESULT_NAME "Max"
-const panel::MwIdentity kIdentity = {"MW_DevadUvi", "1.0", "MW_DevadUvi module v1.0", nullptr,
+const panel::MwIdentity kIdentity = {PANEL_BUILD_NAME("MW_DevadUvi"), "1.0",
+                                     PANEL_BUILD_NAME("MW_DevadUvi") " module v1.0", nullptr,
                                      panel::kPanelSdkVersion};
 // The start value, -1e37 as the nearest single-precision value.
 constexpr float kStart = -1e37f;
 bool Replaces(float v, float r) { return v > r; }
 #else
 #define PANEL_RESULT_NAME "Min"
-const panel::MwIdentity kIdentity = {"MW_VivedUdo", "1.0", "MW_VivedUdo module v1.0", nullptr,
+const panel::MwIdentity kIdentity = {PANEL_BUILD_NAME("MW_VivedUdo"), "1.0",
+                                     PANEL_BUILD_NAME("MW_VivedUdo") " module v1.0", nullptr,
                                      panel::kPanelSdkVersion};
 // The start value, +1e37 as the nearest single-precision value.
 constexpr float kStart = 1e37f;
@@ -36,6 +50,9 @@
 const vx::PinRow<> kPins[] = {
     {{PANEL_RESULT_NAME, DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{PANEL_RESULT_NAME, DR_OUT, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
+#if PANEL_EXTREME_POSITION
+    {{"Position", DR_OUT, DT_INT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
+#endif
     {{"Value", DR_IN, DT_FLOAT32, nullptr, nullptr, 0x44C}},
 };
 
@@ -54,7 +71,8 @@
     void Initialise(bool) override { RecomputeWithout(kNone); }
 
     void OnPinChanged(VXGuiPin& pin) override {
-        if (pin.GetIndex() == RESULT_IN || pin.GetIndex() == RESULT_OUT) {
+        // The pins before VALUE are the ones this module writes itself.
+        if (pin.GetIndex() < VALUE) {
             panel::BusyScope busy(m_busy);
             if (busy.Entered()) RecomputeWithout(kNone);
         } else {
@@ -66,25 +84,37 @@
     void OnPinConnected(int32_t index) override { RecomputeWithout(index); }
 
     void OnPinDisconnected(int32_t index) override {
-        if (index > RESULT_OUT) RecomputeWithout(index);
+        if (index >= VALUE) RecomputeWithout(index);
     }
 
 private:
+    // Writes the winning input's position; only the position build has the pin.
+#if PANEL_EXTREME_POSITION
+    void WritePosition(int32_t position) { WriteInt(POSITION, position); }
+#else
+    void WritePosition(int32_t) {}
+#endif
+
     // The extreme of the counted Value pins other than `left_out` (kNone to
     // count them all); 0 when no such pin remains.
     void RecomputeWithout(int32_t left_out) {
         const panel::RepeatingInputs inputs = CurrentRepeatingInputs(kFixedPins);
         float result = kStart;
+        int32_t position = 0;
         bool counted = false;
         for (int32_t i = inputs.first; i < inputs.first + inputs.count; ++i) {
             if (i == left_out) continue;
             counted = true;
             const float v = ReadFloat(i);
-            if (Replaces(v, result)) result = v;
+            if (Replaces(v, result)) {
+                result = v;
+                position = i - inputs.first + 1;
+            }
         }
         if (!counted) result = 0.0f;
         WriteFloat(RESULT_IN, result);
         WriteFloat(RESULT_OUT, result);
+        WritePosition(position);
     }
 };
 
